A monitor correction saved by `aucal monitor` does not say how it was made: the levels appear only on the terminal, and not at all in a quiet run. Record the matched levels, the phosphors (or that none were given) and the scanner model's CRC-32 in the saved file's note. A user can then tell two corrections apart or make one again. The correction data and terminal output stay as they are.

`runMonitor` passes three levels and the scanner model to `visualMatch`, checks the block size, and saves the block with `saveFile`. The call gives no note, so the default empty one is written. The levels are then printed, but only when `common.quiet` is false. Once the terminal is closed, the file holds a matrix block and no record of the inputs behind it. The levels come from matching patches by eye, so they are hard to recover later.

The saved format already has a place for this. `saveFile` takes an optional `note`, described as UTF-8 lines each ended by LF, and `LoadedFile` returns it separately from the payload. Using it needs no new format version and leaves the block bytes untouched. A separate text file beside the output could get separated from the correction. Its header describes the note as holding quality figures; settings are a slightly wider use, but they fit the same line-based text. I still have to check that no reader of the note expects particular lines in it.

The levels alone do not determine the result, because `visualMatch` also takes the model and the phosphors affect the match. I therefore record all three. For the model I prefer a CRC-32 to `o.model`: a path can be renamed or overwritten, and it may not be UTF-8. `modelBytes` rebuilds the payload from the floats, so its checksum should equal the one in the header of a model file that aucal itself saved. When no phosphors are given, the note says so and does not name chromaticities that the host does not know.

Take levels 186, 180 and 190 with phosphors 0.64 0.33 0.3 0.6 0.15 0.06. Today the loaded note is an empty string. With the new code its first line is `levels (red green blue): 186 180 190`, its second is `phosphors (x y of red, green and blue): 0.64 0.33 0.3 0.6 0.15 0.06`, and its third is the model's checksum as eight hexadecimal digits. Without phosphors, the second line is `phosphors: not given`. `%g` prints six significant digits, which keeps 0.64 readable where full float precision would show 0.639999986; a value typed with more digits is rounded in the note, but not in the calculation.

The note is built only after the block size check, so a failed match still returns before anything is saved. The demo also calls `runMonitor`, so its monitor file gains the same note. The file becomes longer, so a byte comparison of whole files against an older one would differ, while a comparison of payloads would not. A test should load the saved file with `loadFileOfKind` and check the note both with and without phosphors, including the LF at the end of each line. It should also compare the recorded checksum with `crc32` of the loaded model's payload, and run once with `quiet` set, since that is where the levels are lost entirely today.

@@ -22,6 +22,30 @@
     std::vector<std::uint8_t> bytes(QEL_MODEL_SIZE, 0);
     std::memcpy(bytes.data(), model.data(), QEL_MODEL_FLOATS * sizeof(float));
     return bytes;
+}
+
+// The note saved with a monitor correction: the settings that made it, one per line, so that it
+// can be told from another or made again. The model is named by the CRC-32 of its saved payload,
+// which still identifies it after its file is renamed.
+std::string monitorNote(const MonitorOptions& o, const std::vector<float>& model) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "levels (red green blue): %d %d %d\n", o.levels[0], o.levels[1], o.levels[2]);
+    std::string note = text;
+    if (o.phosphors.empty()) {
+        note += "phosphors: not given\n";
+    } else {
+        note += "phosphors (x y of red, green and blue):";
+        for (float value : o.phosphors) {
+            std::snprintf(text, sizeof(text), " %g", static_cast<double>(value));
+            note += text;
+        }
+        note += "\n";
+    }
+    const std::vector<std::uint8_t> payload = modelBytes(model);
+    std::snprintf(text, sizeof(text), "scanner model CRC-32: %08x\n",
+                  static_cast<unsigned>(crc32(payload.data(), payload.size())));
+    note += text;
+    return note;
 }
 
 }  // namespace
@@ -121,7 +145,8 @@
     if (int32_t s = visualMatch(o.levels[0], o.levels[1], o.levels[2], block.data(), &blockSize, model.data()); s != 0)
         return fail(statusSentence(Export::VisualMatch, s));
     if (blockSize != QEL_MATRIX_BLOCK_SIZE) return fail("the engine reported an unexpected block size");
-    if (!saveFile(o.output, SavedKind::MatrixBlock, block, &error)) return fail(error);
+    // The note keeps the settings with the block; the block itself is saved as the engine wrote it.
+    if (!saveFile(o.output, SavedKind::MatrixBlock, block, &error, monitorNote(o, model))) return fail(error);
     if (!common.quiet)
         std::printf("monitor correction written to %s (levels %d %d %d)\n", o.output.c_str(), o.levels[0], o.levels[1],
                     o.levels[2]);
